In the ordered-delivery check, whether a message goes out as video or audio depends on its size's position in the list, and the verification works that out again from the message index. State each size's media kind outright, so that adding a size cannot silently change the others.

ExpectOrderedDelivery keeps a bare sizes array and chooses the message type with i % 2, so odd positions go out as MSG_VIDEO_RTP and even ones as MSG_AUDIO_RTP. The verification then rebuilds that choice from the flat message index with (i % kinds) % 2. Nothing in the list says that a size's position carries meaning, and the rule is written twice in two different forms. If someone inserts 5000 after 12, every later size changes type, and the largest message, VIEW_VIDEO_BUFFER - 64 - 8, silently becomes audio while both formulas still agree.

I put the size and a video flag side by side in a small table and walk it with a range-based for. That also removes the sizeof sizes / sizeof sizes[0] count, which only served the index arithmetic. The number expected on arrival is recorded in wireTypes next to the body, so the verification looks it up by message index, as it already does with bodies. I keep 4738 and 4739 as literals there, while sending still uses the named constants. Recording the constant itself would be shorter, but the check would then stop pinning the numeric values of the two types.

For message 1, the present lines send 1200 bytes as video because 1 is odd, and expect 4738. For message 7, the first of the second round, 7 % 7 gives 0, so 12 bytes are expected as 4739. With the table, the rows {1200, true} and {12, false} give the same sizes, types and expected numbers, and the order of sending stays as it is.

The seed passed to Pattern also uses the position, as round * 10 + i. Without an index I pass bodies.size() before the new body is stored, so the seed is simply the message's number: message 7 gets seed 7 instead of 10. The seeds only need to produce distinguishable bodies, and 140 consecutive numbers probably do that as well as the present ones. The comparisons of type, body, context and media flag all remain, so a lost, swapped or mistyped message still fails the test.

@@ -173,13 +173,20 @@
     std::unique_ptr<qvftest::LossyRelay> relay(lossy ? new qvftest::LossyRelay(port) : nullptr);
     HandlerPtr pub = MakePublisher(&m_pubSink, 77, relay ? relay->FrontPort() : port);
     ASSERT_TRUE(viewer && pub);
-    const size_t sizes[] = {12, 1200, 1453, 3000, 9000, CUDPSourceHandler::VIEW_VIDEO_BUFFER - 64 - 8, 40};
-    const size_t kinds = sizeof sizes / sizeof sizes[0];
+    const struct {
+        size_t size;
+        bool video;
+    } kinds[] = {
+        {12, false}, {1200, true}, {1453, false}, {3000, true}, {9000, false},
+        {CUDPSourceHandler::VIEW_VIDEO_BUFFER - 64 - 8, true}, {40, false},
+    };
     std::vector<std::string> bodies;
+    std::vector<uint32_t> wireTypes;  // the number each message must arrive with
     for (int round = 0; round < 20; ++round)
-        for (size_t i = 0; i < kinds; ++i) {
-            bodies.push_back(Pattern(sizes[i], round * 10 + static_cast<int>(i)));
-            const uint32_t type = (i % 2) ? CUDPSourceHandler::MSG_VIDEO_RTP : CUDPSourceHandler::MSG_AUDIO_RTP;
+        for (const auto &kind : kinds) {
+            bodies.push_back(Pattern(kind.size, static_cast<int>(bodies.size())));
+            wireTypes.push_back(kind.video ? 4738u : 4739u);
+            const uint32_t type = kind.video ? CUDPSourceHandler::MSG_VIDEO_RTP : CUDPSourceHandler::MSG_AUDIO_RTP;
             ASSERT_EQ(0, Send(pub.get(), Message(type, bodies.back())));
         }
     ASSERT_TRUE(Pump({viewer.get(), pub.get()}, [&] { return m_viewSink.got.size() >= bodies.size(); }, steps,
@@ -194,7 +201,7 @@
         const Received &r = m_viewSink.got[i];
         EXPECT_TRUE(r.media);
         EXPECT_EQ(9001u, r.context);
-        EXPECT_EQ(((i % kinds) % 2) ? 4738u : 4739u, r.type) << i;
+        EXPECT_EQ(wireTypes[i], r.type) << i;
         EXPECT_TRUE(r.body == bodies[i]) << "message " << i << " differs";
     }
     EXPECT_TRUE(m_pubSink.got.empty());
